The tests for the platform's folders check less than the platform documents. Player game data is only known to lie somewhere under the profile folder, and nothing says which name a title's data is filed under. The sound search is tried without the tutorials' audio folder, and the font search without the title's own fonts. A platform that misfiled saved data or searched in the wrong order could pass unnoticed, and players would lose their progress. Please have the tests pin the documented game data paths, for titles with and without a valid meta.inf, and the complete search order for sounds and fonts.

SystemData.h documents an exact layout: game data of a player lies in player<N>/GameData/<title>/ under the profile folder, and game data of the title for every player lies in GameData/<title>/all/. It also gives the search order for sounds and fonts. The tests should hold the platform to that description, because a changed path does not crash anything. It only makes saved data look as if it had vanished.

The present check on player game data compares just the first profiles.size() characters of the path for player 1 with the profile folder. After that comes a check that the paths of players 1 and 4 differ. Together they say that the path is somewhere inside the profile folder and that these two players do not share it. They do not say that the path goes through the player's own folder.

Take a platform that returned profiles + "/GameData/player1/" for player 1. Under the present comparison that passes, since the beginning is still the profile folder. When the expected beginning is profiles + "/player1/GameData/" instead, the same answer fails. I ask this of players 1, 2 and 4, the three ordinary ids that the folder test already uses. The old prefix is contained in the longer one, so nothing that was checked before is lost.

The last level before the file names, <title>, needs a test of its own. The header says that it is the product id, written as "0x" and eight hex digits, or the title folder's name when there is no valid meta.inf. The built title cannot show the second case, because the build writes a meta.inf for it. I therefore need small title folders made for the purpose, each with its own metadata or none.

I put these cases in a table with the file's text and the expected folder name. ProductId=0x00001234 and ProductId=4660 are the same number, so both must lead to "0x00001234". With player 1, the full path is then profiles + "/player1/GameData/0x00001234/", and the shared one is profiles + "/GameData/0x00001234/all/". Comparing whole paths is simple here, because the test knows every part of them.

Two more ids guard the formatting. The id 0x7 has to be padded to "0x00000007", and 0x99999999 is above the range of a signed 32-bit number, so a detour through a signed type would be likely to show. I use only ids without the digits A to F. The header does not say whether those digits are written in capitals or small letters, and a test should not settle that by accident.

For the fallback, the title folder is called Reef and lies inside a fresh temporary folder, so the expected name is a fixed word and not a generated one. Three inputs lead there: no meta.inf at all, a product id that is not a number, and a file without PackageVersion. The last one matters because it does hold a readable id, yet CMetaInfo calls a file that lacks one of its three keys invalid. The folder's name must win in that case too.

One consequence of naming by product id deserves a direct test, since it is what a player would notice. A later version of a title, installed in a different folder, must find the data that the earlier one left. I write a file into each of the two game data folders in one run, start a second run from another title folder with the same ProductId and a higher PackageVersion, and read both files back. This goes through the files themselves, so it still means something if the expected strings in the table were ever wrong.

The sound search has a similar gap. The present set-up makes an audio folder in the title and in the platform, and a fonts folder in the platform alone. No Tutorials/Audio folder exists, so the fourth place of the documented search cannot be exercised, and the comment above the lookups names only three places. That comment has to change along with the cases.

To pin the order completely, I list the four folders in search order and number one sound for each. Sound 0 lies in all four folders, sound 1 in the last three, sound 2 in the last two, and sound 3 in platform + "Tutorials/Audio/" alone. Each one must be found in the folder that has its number. If the platform looked in Tutorials/Audio/ before its audio folder, sound2.ogg would come back from the wrong place and the check would fail, where today no check could tell.

I considered keeping a single sound in all four folders and deleting it from the front one step at a time. That would be shorter in files, but it would also demand that the platform looks at the disk anew for every sound, which is a separate question. With all the files in place before the run starts, the test depends on the order alone. The table of named sounds stays beside it, since it also covers the sound that exists nowhere.

Fonts have two folders, the title's and then the platform's. Other.ttf is first found in the platform's folder, as it is today. Then the test writes the same name into the title's fonts folder and expects that path instead. The same step follows for CvCurry.ttf after the platform's copy has been found. That font has a stand-in when neither folder holds it, so it probably goes through a special branch, and its order should be checked separately.

The set-up now needs folders in several tests, and some of them are nested. A small helper that takes a root and a list of names keeps this readable, and it checks each mkdir, which the present three calls do not. A failed mkdir would otherwise appear later as a wrong lookup result. The helper does not create missing parents, so Tutorials has to come before Tutorials/Audio, and its comment says so.

The remaining risk is that a test starts the platform several times in one process with different title folders. PlatformRun ends each run with its scope, and each case in the table gets its own profile and title folders, so nothing on disk carries over between cases. Should the platform hold on to a title's name after Shutdown, the table would reveal it, because some neighbouring cases expect different names. That would be a real fault and worth seeing. All of this rests on documented behaviour, so the platform itself needs no change.

@@ -60,6 +60,13 @@
 bool IsRegular(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the named folders under root, in the order given: a parent has to come before what lies in
+// it. The names are joined to root as they are.
+void MakeDirs(const std::string& root, const std::vector<std::string>& names) {
+    for (auto& name : names)
+        ASSERT_EQ(mkdir((root + name).c_str(), 0775), 0) << root + name;
 }
 
 // One run of the platform with the given player and settings.
@@ -219,8 +226,12 @@
         EXPECT_TRUE(IsDir(p.second)) << p.second;
     }
     EXPECT_EQ(sd.GetCurrentTitlePath().raw(), BRINEHOLD_TITLE_DIR);
-    // Player game data lies in the profile folder, apart per player.
-    EXPECT_EQ(sd.GetDataProfileGamePath(1).raw().compare(0, profiles.size(), profiles), 0);
+    // Player game data lies in the player's own folder of the profile folder, apart per player.
+    for (U32 player : {1u, 2u, 4u}) {
+        const std::string start = profiles + "/player" + std::to_string(player) + "/GameData/";
+        const std::string path = sd.GetDataProfileGamePath(player).raw();
+        EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+    }
     EXPECT_NE(sd.GetDataProfileGamePath(1), sd.GetDataProfileGamePath(4));
     // The game creates the title's folder from its path less the last four
     // characters: that must be its parent.
@@ -241,9 +252,16 @@
 TEST(SystemData, FindAudioAndFindFontSearchTheirFoldersInOrder) {
     std::string title = MakeTempDir("title") + "/";
     std::string platform = MakeTempDir("platform") + "/";
-    mkdir((title + "audio").c_str(), 0775);
-    mkdir((platform + "audio").c_str(), 0775);
-    mkdir((platform + "fonts").c_str(), 0775);
+    MakeDirs(title, {"audio", "fonts"});
+    MakeDirs(platform, {"audio", "fonts", "Tutorials", "Tutorials/Audio"});
+    // The folders for sounds, in the order of the search. Sound n lies in folder n and in every
+    // folder after it, so finding each sound in the folder of its number pins the whole order.
+    const std::vector<std::string> searched = {title + "audio/", title, platform + "audio/",
+                                               platform + "Tutorials/Audio/"};
+    const auto sound = [](size_t n) { return "sound" + std::to_string(n) + ".ogg"; };
+    for (size_t n = 0; n < searched.size(); ++n)
+        for (size_t i = n; i < searched.size(); ++i)
+            WriteFile(searched[i] + sound(n), "s");
     WriteFile(title + "audio/both.ogg", "t");
     // The same name lies in both audio folders, so the result shows which one is searched first:
     // the title's. Paths are compared, so what the files hold doesn't matter.
@@ -267,12 +285,17 @@
         {"A_KROX_TutStart_6.ogg", platform + "audio/A_KROX_TutStart_6.ogg"},
         {"missing.ogg", title + "audio/missing.ogg"},
     };
-    // The order is the title's audio folder, the title folder, then the platform's audio folder. A
-    // sound found nowhere still gets a path, the one it would have in the title's audio folder; a
-    // missing font gets an empty string.
+    // The order is the title's audio folder, the title folder, the platform's audio folder, then the
+    // audio folder of the platform's tutorials. A sound found nowhere still gets a path, the one it
+    // would have in the title's audio folder; a missing font gets an empty string.
     for (auto& c : audio)
         EXPECT_EQ(CSystemData::Instance().FindAudio(c.name).raw(), c.expected) << c.name;
+    for (size_t n = 0; n < searched.size(); ++n)
+        EXPECT_EQ(CSystemData::FindAudio(sound(n)).raw(), searched[n] + sound(n));
     EXPECT_EQ(CSystemData::FindFont("Other.ttf").raw(), platform + "fonts/Other.ttf");
+    // Once the title has a font of the same name, the title's goes first.
+    WriteFile(title + "fonts/Other.ttf", "t");
+    EXPECT_EQ(CSystemData::FindFont("Other.ttf").raw(), title + "fonts/Other.ttf");
     EXPECT_EQ(CSystemData::FindFont("Missing.ttf").raw(), "");
     // The platform's font folder doesn't hold this font yet, so the search has to fall back on
     // another font file that exists on this machine.
@@ -280,6 +303,9 @@
     EXPECT_TRUE(IsRegular(standIn)) << "a free font stands in for the platform's: '" << standIn << "'";
     WriteFile(platform + "fonts/CvCurry.ttf", "f");
     EXPECT_EQ(CSystemData::FindFont("CvCurry.ttf").raw(), platform + "fonts/CvCurry.ttf");
+    // The font with a stand-in follows the same order as any other.
+    WriteFile(title + "fonts/CvCurry.ttf", "t");
+    EXPECT_EQ(CSystemData::FindFont("CvCurry.ttf").raw(), title + "fonts/CvCurry.ttf");
     EXPECT_EQ(CSystemData::GetBasePath().raw(), platform);
     EXPECT_EQ(CSystemData::GetBaseTutorialPath().raw(), platform + "Tutorials/");
 }
@@ -333,6 +359,58 @@
     }
     QRN::CMetaInfo built(BRINEHOLD_TITLE_DIR);
     EXPECT_TRUE(built.IsValid()) << "the build writes the title's meta.inf";
+}
+
+TEST(SystemData, GameDataIsFiledUnderTheProductIdOrElseTheTitleFoldersName) {
+    struct Case {
+        const char* name;
+        const char* meta;  // null: no file
+        const char* filedUnder;
+    } cases[] = {
+        {"hexadecimal id", "ProductId=0x00001234\nPartNumber=2\nPackageVersion=3\n", "0x00001234"},
+        {"the same id in decimal", "ProductId=4660\nPartNumber=2\nPackageVersion=3\n", "0x00001234"},
+        {"short id", "ProductId=0x7\nPartNumber=2\nPackageVersion=3\n", "0x00000007"},
+        {"id above the signed range", "ProductId=0x99999999\nPartNumber=2\nPackageVersion=3\n", "0x99999999"},
+        {"no file", nullptr, "Reef"},
+        {"product id not a number", "ProductId=abc\nPartNumber=2\nPackageVersion=3\n", "Reef"},
+        // The id can be read here, but the file as a whole is not valid.
+        {"no version", "ProductId=0x00001234\nPartNumber=2\n", "Reef"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string profiles = MakeTempDir("filed");
+        const std::string titles = MakeTempDir("titles");
+        MakeDirs(titles, {"/Reef"});
+        const std::string title = titles + "/Reef/";
+        if (c.meta)
+            WriteFile(title + "meta.inf", c.meta);
+        PlatformRun run(profiles, 1, [&](Host::Options& o) { o.titleDir = title; });
+        ASSERT_TRUE(run.ok);
+        const std::string filed = std::string("/GameData/") + c.filedUnder + "/";
+        EXPECT_EQ(CSystemData::GetDataProfileGamePath(1).raw(), profiles + "/player1" + filed);
+        EXPECT_EQ(CSystemData::GetDataProfileGamePath(2).raw(), profiles + "/player2" + filed);
+        EXPECT_EQ(CSystemData::GetDataGamePath().raw(), profiles + filed + "all/");
+        EXPECT_TRUE(IsDir(profiles + "/player1" + filed));
+        EXPECT_TRUE(IsDir(profiles + filed + "all/"));
+    }
+}
+
+TEST(SystemData, ANewerVersionInAnotherFolderFindsTheGameDataAgain) {
+    const std::string profiles = MakeTempDir("updated");
+    const std::string older = MakeTempDir("older") + "/";
+    const std::string newer = MakeTempDir("newer") + "/";
+    WriteFile(older + "meta.inf", "ProductId=0x00001234\nPartNumber=2\nPackageVersion=1\n");
+    WriteFile(newer + "meta.inf", "ProductId=0x00001234\nPartNumber=2\nPackageVersion=2\n");
+    {
+        PlatformRun run(profiles, 1, [&](Host::Options& o) { o.titleDir = older; });
+        ASSERT_TRUE(run.ok);
+        WriteFile(CSystemData::GetDataProfileGamePath(1).raw() + "save.txt", "player 1");
+        WriteFile(CSystemData::GetDataGamePath().raw() + "save.txt", "everyone");
+    }
+    PlatformRun run(profiles, 1, [&](Host::Options& o) { o.titleDir = newer; });
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(ReadFile(CSystemData::GetDataProfileGamePath(1).raw() + "save.txt"), "player 1");
+    EXPECT_EQ(ReadFile(CSystemData::GetDataGamePath().raw() + "save.txt"), "everyone");
 }
 
 TEST(Profiles, PackagesAndParentListsComeFromThePlayersFolder) {
